The fetch tests accept several kinds of wrong timing. After an answer, at most five minutes of virtual time are watched, and often none, so a late second answer from the hour deadline would go unseen. The hour test passes if the fetch is given up almost twenty seconds early. Nothing checks that silence after later progress ends a fetch exactly at the stall limit, or that a fast window cannot excuse a slow one under a least rate. The chained fetch test ignores open transfers. Tighten these checks so such faults fail, without changing LimitedFetch.

LimitedFetch promises one answer per fetch, and it counts several limits at once: ten seconds for headers, thirty seconds without progress, an hour in all, and optionally a least rate. The tests have to show two things about that answer: that it comes at the right millisecond, and that nothing comes after it. Reading the checks with that in mind, I find places where a faulty fetcher would still pass. The weakness is in the tests, and I have no evidence that the fetcher itself is wrong.

The clearest case is the end of the thirty-second stall test. It advances by 10 * kStallLimitMs and expects results to still hold one entry, and its comment says this proves that the given-up fetch never calls back again. With kStallLimitMs at 30000, that advance is 300000 ms. The deadline is kFetchDeadlineMs, which is 3600000 ms, so the test stops looking long before that timer could tick.

With concrete times, the stalled fetch starts at 0 and is given up at 30000. Suppose the fetcher forgot to stop its deadline timer. The present lines watch until 330000, see one answer and pass, although a second nullopt would come at 3600000. If the advance is kFetchDeadlineMs instead, the test watches until 3630000, the stray tick falls inside that span, and the count becomes two. Nothing is lost by the longer wait, because it contains the shorter one.

The same blind spot is wider in the table of complete and refused bodies. There the loop calls runPending, checks the single result and goes on to the next case without moving time at all. A fetch that delivered "3.4" and later also reported nullopt would look correct. A successful answer followed by a failure is probably the most harmful form of this fault, because the caller may already be using the body by then.

I therefore want one fixture helper, expectNothingFollows, that each test calls once its fetch has answered. It remembers how many answers there are, advances by kFetchDeadlineMs, and checks that the count is unchanged and that openTransfers() is zero. An hour is the right length because it is the longest limit the fetcher has. Any one of its timers left running from the fetch must tick within that time, wherever in its count it was when the answer came.

I prefer the helper to repeating a longer advance in each test. The reason for the hour needs explaining once, and a test that picks its own multiple of some other limit is exactly how the present gap arose. The helper compares against the count at the time of the call rather than against 1, since the chained fetch test legitimately ends with two answers. It also takes the address, so a failure inside one of the loops names the case it belongs to.

The hour test has a different problem. Its loop stops at the last multiple of 20000 below the deadline, which is 3580000, and checks that there is no answer yet. Then it advances 20000 in one step and expects an answer. A fetch given up anywhere from 3580001 to 3600000 satisfies that. If the deadline were 3590000 by mistake, the present lines would pass.

Splitting that last step settles it. After advancing 20000 - 1 the time is 3599999 and results must still be empty, and one more millisecond brings it to 3600000, where the answer must be there. With the mistaken deadline of 3590000, the first of these checks now fails. The stall limit cannot interfere, because the last byte came at 3580000 and its thirty seconds would end at 3610000. The comment above the test describes a single following advance, so it has to change as well.

The stall limit after progress is also only half covered. The progress test shows that new bytes keep the fetch alive, but it ends when the 65th byte passes the size limit, not because the transfer goes quiet. So it never lets the stall limit run out after a later arrival. A fetcher that counted too long after such progress, or stopped counting there, would get through that test.

I want a separate test for that, with bytes at 20000 and again at 40000 and then silence. A correct fetcher is still waiting at 69999 and gives up at 70000. A count taken from the start would end it at 30000, and one taken from the first bytes would end it at 50000, so both of those mistakes are caught by the same sequence. Keeping this apart from the oversized body leaves each test with a single reason for its nullopt.

The least rate check has a subtler gap. The totals expected in progress are 150, 300, 450, 600, 750 and 899, which I read as two per window, so the windows end at 300, 600 and 899. Judged window by window, the third brings 299 bytes and fails at 10 bytes a second. Judged by the average since the start, 899 bytes over 90 seconds is also just under 10. Both rules give the same answer, so the test cannot tell them apart.

A fast first window separates the two rules. With 5000 bytes at 10000 and a total of 5299 at 35000, the second window brings only 299 bytes, while the average over its sixty seconds is about 88 bytes a second. An averaging fetcher would carry on at 60000, whereas the promised rule gives up there. The stall limit would not run out until 65000, so an answer at 60000 can only come from the rate check. I keep the existing sequence as it is, since its totals also pin the progress callback and the exact pass at 300.

The test where a done handler starts the next fetch compares results with "a" and "b" and stops. It never asks whether the transfers are closed, although handing over from one fetch to the next inside a callback is a likely place to lose track of one. It needs the openTransfers() check, and it should also wait out the hour, since a timer left from either fetch would show as a third answer. I do not check the count between the two runPending calls, because whether the first also runs newly posted work is the scheduler's business.

These checks should hold for the fetcher as it stands, because they restate what its header promises: an answer when a limit is reached, and a rate judged over thirty seconds. I have not confirmed this against its implementation, so running the suite is still the step that settles it. The extra hours are virtual time and should cost little, since no timer ought to be left to fire. Every existing expectation keeps its place or is covered by a stricter one.

@@ -28,6 +28,15 @@
         fetch.start(url, limit, [this](std::optional<std::string> body) {
             results.push_back(std::move(body));
         });
+    }
+
+    // To be called once a fetch has answered. An hour is the longest of the limits, so any timer
+    // that the fetch left running ticks within it, and a second answer would be counted here.
+    void expectNothingFollows(const std::string& url) {
+        const auto answers = results.size();
+        scheduler.advance(kFetchDeadlineMs);
+        EXPECT_EQ(results.size(), answers) << url << ": answered again after it had ended";
+        EXPECT_EQ(http.openTransfers(), 0) << url << ": a transfer is open after the answer";
     }
 };
 
@@ -56,6 +65,7 @@
         ASSERT_EQ(results.size(), 1u) << c.url;
         EXPECT_EQ(results[0], c.expected) << c.url << " limit " << c.limit;
         EXPECT_EQ(http.openTransfers(), 0);
+        expectNothingFollows(c.url);
     }
     // Rejecting the plain http address means no request for it ever reaches the client.
     EXPECT_EQ(std::count(http.requests().begin(), http.requests().end(), "http://h/plain"), 0)
@@ -73,10 +83,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], std::nullopt);
     EXPECT_EQ(http.openTransfers(), 0) << "the stalled transfer is cancelled";
-    // Advancing far beyond the limit checks that the given-up fetch never calls back a second
-    // time.
-    scheduler.advance(10 * kStallLimitMs);
-    EXPECT_EQ(results.size(), 1u);
+    expectNothingFollows("https://h/stalls");
 }
 
 TEST_F(LimitedFetchTest, GivesUpAnswersWhoseHeadersHaveNotEndedAfterTenSeconds) {
@@ -97,6 +104,7 @@
         ASSERT_EQ(results.size(), 1u) << c.url;
         EXPECT_EQ(results[0], std::nullopt);
         EXPECT_EQ(http.openTransfers(), 0) << c.url << ": the transfer is cancelled";
+        expectNothingFollows(c.url);
     }
 }
 
@@ -115,11 +123,31 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], std::nullopt) << "an oversized body is given up at once";
     EXPECT_EQ(http.openTransfers(), 0);
+    expectNothingFollows("https://h/stalls");
+}
+
+// Bytes arrive 20 and 40 seconds after the start and then no more. Counted from the start the
+// stall limit would end the fetch at 30 seconds, and counted from the first bytes at 50; counted
+// from the latest bytes it ends at 70.
+TEST_F(LimitedFetchTest, SilenceAfterProgressIsCountedFromTheLatestBytes) {
+    http.stall("https://h/falls-silent");
+    start("https://h/falls-silent", 64);
+    scheduler.advance(20000);
+    http.trickle("https://h/falls-silent", 10);
+    scheduler.advance(20000);
+    http.trickle("https://h/falls-silent", 20);
+    scheduler.advance(kStallLimitMs - 1);
+    EXPECT_TRUE(results.empty()) << "given up before the stall limit had passed";
+    scheduler.advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(http.openTransfers(), 0);
+    expectNothingFollows("https://h/falls-silent");
 }
 
 // Each step adds one byte every 20000 ms, well inside the stall limit, so only the overall
 // deadline can end the fetch. The loop stops at the last multiple of 20000 below kFetchDeadlineMs,
-// and the following advance reaches the deadline exactly.
+// and the two advances after it stop one millisecond short of the deadline and then reach it.
 TEST_F(LimitedFetchTest, GivesUpAfterAnHourHoweverItProgresses) {
     http.stall("https://h/slow");
     start("https://h/slow", 1000);
@@ -128,10 +156,13 @@
         http.trickle("https://h/slow", received);
     }
     EXPECT_TRUE(results.empty());
-    scheduler.advance(20000); // an hour since the start
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], std::nullopt);
-    EXPECT_EQ(http.openTransfers(), 0);
+    scheduler.advance(20000 - 1);
+    EXPECT_TRUE(results.empty()) << "given up before the hour was over";
+    scheduler.advance(1); // an hour since the start
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(http.openTransfers(), 0);
+    expectNothingFollows("https://h/slow");
 }
 
 // The last argument, 10, is tested against the bytes gained in each window. 300 bytes in a
@@ -161,6 +192,31 @@
     // Progress receives the running total from each trickle, not the size of each increment.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{150, 300, 450, 600, 750, 899}));
     EXPECT_EQ(http.openTransfers(), 0);
+    expectNothingFollows("https://h/rate");
+}
+
+// The first window brings 5000 bytes and the second 299. The average over both is far above 10
+// bytes a second, so the fetch is given up only if the second window is judged by its own bytes.
+TEST_F(LimitedFetchTest, AFastWindowDoesNotMakeUpForASlowOne) {
+    http.stall("https://h/burst");
+    fetch.start(
+        "https://h/burst", 1'000'000,
+        [this](std::optional<std::string> body) { results.push_back(std::move(body)); }, {}, 10);
+    scheduler.advance(10000);
+    http.trickle("https://h/burst", 5000);
+    scheduler.advance(kStallLimitMs - 10000);
+    EXPECT_TRUE(results.empty()) << "the first window is fast enough";
+    // The last bytes come 5 seconds into the second window, so the stall limit would run out only
+    // 5 seconds after that window ends.
+    scheduler.advance(5000);
+    http.trickle("https://h/burst", 5299);
+    scheduler.advance(kStallLimitMs - 5000 - 1);
+    EXPECT_TRUE(results.empty()) << "the second window has not ended yet";
+    scheduler.advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(http.openTransfers(), 0);
+    expectNothingFollows("https://h/burst");
 }
 
 // The done handler starts a second fetch on the same LimitedFetch object. The first runPending
@@ -175,6 +231,9 @@
     scheduler.runPending();
     scheduler.runPending();
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"a", "b"}));
+    EXPECT_EQ(http.openTransfers(), 0);
+    // A timer left over from either fetch would show as a third answer.
+    expectNothingFollows("https://h/b");
 }
 
 } // namespace
